When a table's foreign keys cannot be created, the failure reaches the messages and the run's tally, but the table's entry in the task report still looks clean. Foreign key failures should count against the entry a table already has in the report, with their reasons. This covers keys the target refuses, keys that cannot be read, and a scratch file that cannot be opened. Otherwise a failed task may name no failed table.

relationships_run has three failure paths for a table: the scratch file does not open, translate_relationships fails, or create_foreign_key returns false. Each one reports a message and increments tally.keys_failed, and none of them touches c.recorder. The tally makes the whole task a failure, because any_failure() looks at keys_failed. The per-table ObjectReport is a different object, though. Its keys_failed field is documented as covering foreign keys, yet nothing on these three paths raises it.

The cause is the order of work. An ObjectRecording compares the tally before and after, and adds its record when it is destroyed. The foreign keys come after all the tables, so by then each table's record has probably been added already. Opening a second ObjectRecording in relationships_run would put the same table in the report twice, the second time with no rows. RunRecorder already has update() for changing a record at an index, so I look up the table's record and amend it there. The small helper record_key_failure does this, and the three paths call it beside their existing tally increments.

Take a table orders that copied cleanly and whose key fk_customer is refused with the text "no such table". Today tally.keys_failed goes up by 1, while the record of orders keeps keys_failed 0 and an empty failures list, so its failed() returns false. With the helper the record has keys_failed 1 and the reason "foreign key [fk_customer] refused by the target: no such table", and failed() returns true. If four keys of one table are refused and the record had no reasons before, keys_failed becomes 4 and three reasons are kept, because the helper respects kReasonsKept just as ObjectRecording does.

A table may have no record, for example when relationships_run is called on its own. I leave the recorder alone in that case. A fresh ObjectReport has created set to true by default, so adding one would claim that this run created a table it never handled. The message and the tally still carry that failure. If the same table has been recorded twice, the search runs from the end and amends the latest record. It also checks the kind, so a view's record is never matched. objects() returns a copy of the list, which costs something per failure, but this happens only when a foreign key step fails, so I accept it rather than ask for a lookup in RunRecorder.

A test should run tables_run with a recorder and a target that refuses one foreign key, then check that the table still has a single record, with keys_failed 1 and a reason naming the key. A second case should make the relationships query fail and expect the "reading the foreign keys failed: " reason. A third should call relationships_run alone with an empty recorder and expect it to stay empty while tally.keys_failed rises. The existing message texts and tally increments in these paths do not change.

@@ -285,6 +285,26 @@
   return code;
 }
 
+namespace {
+
+// The foreign keys come after their table's record was added to the report, so a failure of
+// theirs is put into that record, the latest of the table. A table without a record (the
+// relationships run alone) gets none: a new one would claim that this run created the table.
+void record_key_failure(MigrationContext& c, std::string_view table, std::string_view why) {
+  if (!c.recorder) return;
+  const std::vector<ObjectReport> objects = c.recorder->objects();
+  for (std::size_t i = objects.size(); i-- > 0;) {
+    if (objects[i].kind != ObjectReport::Kind::Table || objects[i].name != table) continue;
+    c.recorder->update(i, [&](ObjectReport& object) {
+      ++object.keys_failed;
+      if (object.failures.size() < kReasonsKept && !why.empty()) object.failures.emplace_back(why);
+    });
+    return;
+  }
+}
+
+}  // namespace
+
 int relationships_run(MigrationContext& c, std::string_view database, MigrationTally& tally) {
   Messenger& m = c.messenger;
   const auto tables = open_listing(c, "Convert Relationships of database [%.*s]", database, "TABLE", tally);
@@ -295,12 +315,14 @@
     File file = open_file(scratch_file(c.data_cache, row.name), "ab");
     if (!file) {
       m.report("%s", kBadFileName);
+      record_key_failure(c, row.name, "the scratch file for the foreign keys could not be opened");
       ++tally.keys_failed;
       continue;
     }
     const KeyStatements keys = translate_relationships(m, c.source, database, row.name);
     if (!keys.ok) {
       report_query_failure(c, "The relationships", row.name, keys.failure);
+      record_key_failure(c, row.name, "reading the foreign keys failed: " + keys.failure);
       ++tally.keys_failed;
       continue;
     }
@@ -320,6 +342,7 @@
         const std::string& name = i < keys.names.size() ? keys.names[i] : std::string();
         m.report("E::Foreign key [%s] on [%.*s] refused by the target: %s", name.c_str(), tb, row.name.data(),
                  refusal.c_str());
+        record_key_failure(c, row.name, "foreign key [" + name + "] refused by the target: " + refusal);
         ++tally.keys_failed;
       }
     }
